The wrong-weight-count test for the fast LSTM tries a capture with one weight too many, and only on the fast path. Captures that hold one weight too few should be covered as well, and the generic model should be shown to raise the same error, since the test's name promises that.

WrongWeightCountGivesTheGenericModelsError builds a capture of one layer with 16 cells, appends 0.5 to its weights and expects the fast load options to raise the message that names 1201 and 1202. Two things stay unproven. A loader that refused only surplus weights would still pass, because no capture is ever short. The name also speaks of the generic model's error, yet the weight mismatch is never given to the generic model, so the two texts could drift apart without this test failing.

The mismatch has to be made by hand because lstmCapture always takes exactly shape.weightCount() values. I give it a trailing surplus parameter with a default of 0, which is added to that count before the random values are drawn. Calls with three arguments therefore get the same capture as before. I could instead keep the helper as it is and use push_back in one case and an erase in the other, but then each direction needs its own code, whereas a signed number lets one loop cover both. The comment in the helper that tells tests to alter the weights afterwards has to change too, as it would no longer be true.

With surplus 1 the capture holds 1202 weights, and the expected text is the one checked today. With surplus -1 it holds 1200, a case that the present lines never build, and the text must end in 1200 while still naming 1201 as the number needed. The sum is done in a signed type before the conversion to size_t, so that a negative surplus is plain subtraction.

Each capture goes through create_dsp twice, once with the fast load options and once with DspLoadOptions { false }, which has no fast path set. Both loads must raise the identical text. The fast model's create() is documented to fail on a wrong count as the generic model does, so both directions should hold today. SCOPED_TRACE names the surplus if one of them fails. The direct call with 4 cells is a separate matter and stays as it is.

@@ -30,14 +30,15 @@
 using namtest::forEachKernelPath;
 using namtest::randomValues;
 
-json lstmCapture (int hidden, int layers, unsigned seed)
+json lstmCapture (int hidden, int layers, unsigned seed, int surplus = 0)
 {
     // The weight count comes from the same Shape the config describes, so the capture loads as it
-    // stands; a test that wants a mismatch has to alter the weights afterwards.
+    // stands; a test that wants a mismatch asks for a surplus of weights, negative for too few.
     const nam::lstm::Shape shape { 1, hidden, layers };
+    const auto weightCount = (size_t) ((long) shape.weightCount() + surplus);
     return json { { "version", "0.5.4" }, { "architecture", "LSTM" }, { "sample_rate", 48000 },
                   { "config", { { "input_size", 1 }, { "hidden_size", hidden }, { "num_layers", layers } } },
-                  { "weights", randomValues ((size_t) shape.weightCount(), 0.4f, seed) } };
+                  { "weights", randomValues (weightCount, 0.4f, seed) } };
 }
 
 TEST (LstmFast, MatchesTheGenericLstmAndIgnoresBlockCuts)
@@ -205,11 +206,16 @@
 
 TEST (LstmFast, WrongWeightCountGivesTheGenericModelsError)
 {
-    json capture = lstmCapture (16, 1, 3);
-    // One layer of 16 cells needs 1201 weights; the extra one makes the 1202 named in the message.
-    capture["weights"].push_back (0.5);
-    namtest::expectRuntimeError ([&] { nam::create_dsp (capture, nam::wavenet::fast_paths::loadOptions (false)); },
-                                 "LSTM: the configuration needs 1201 weights but the file holds 1202");
+    // One layer of 16 cells needs 1201 weights; one too few and one too many are both refused, by
+    // the fast and the generic model in the same words.
+    for (const int surplus : { -1, 1 })
+    {
+        SCOPED_TRACE (surplus);
+        const json capture = lstmCapture (16, 1, 3, surplus);
+        const std::string text = "LSTM: the configuration needs 1201 weights but the file holds " + std::to_string (1201 + surplus);
+        namtest::expectRuntimeError ([&] { nam::create_dsp (capture, nam::wavenet::fast_paths::loadOptions (false)); }, text.c_str());
+        namtest::expectRuntimeError ([&] { nam::create_dsp (capture, nam::DspLoadOptions { false }); }, text.c_str());
+    }
     // Called directly, without the shape test in front of it, the function must itself refuse 4
     // cells, which lie below the smallest accepted count of 8.
     namtest::expectRuntimeError ([&] { nam::lstm::lstm_fast::create_lstm_fast_config (json { { "hidden_size", 4 }, { "num_layers", 1 } }, 48000.0); },
